The parameterised cell-write cases for the respondent table run their sequences of short, long and empty texts in cell 5 only, and always while it is the highest cell in the row. A mistake at either end of a row, or when rewriting a cell behind later ones, could slip past them. Please run the same sequences in a row's first cell, its last kept cell and a cell that already has later ones, as well as today's position. Case names should say both sequence and position. Also check that the last kept cell stores its text and the next one stays empty.

CellHoldsTheLastText is a parameterised test whose parameter is a list of texts written one after another into the same cell. The texts vary well: a short one, an empty one, one of 4096 bytes, one larger than a block, and several pairs of these. The position does not vary at all. The cell is the literal 5, cell 0 holds "before", and cell 6 receives "after" once the sequence is finished.

That fixed layout hides an assumption. When cell 5 is written, the only other cell in the row is cell 0, so cell 5 is always the highest cell the row has. RespondentRows documents a row as a packed record: which cells it has, then each cell's length and text. It also tracks the highest cell of the last row. Replacing the final text of such a record is probably an easier job than replacing one with other texts behind it, so the second situation deserves the same sequences.

The two ends of the row matter for a related reason. RespondentCell(10, 5) is 5 * 10 + 5 - 1, which is 54, and the header keeps cells up to that one in a 64-bit set. Cell 0 has nothing below it and cell 54 has nothing kept above it. Neither can be tested by swapping the number 5 for another, because the present neighbours, 0 and 6, would then coincide with the written cell or stop being its neighbours on both sides.

So I make the position a second parameter. A Place carries the cell to write, the cells given before the sequence starts and the cells given after it ends. The two lists describe the order of writing, not the order in the row, and this lets one test body express both a normal fill and a rewrite behind later cells. The alternative is a separate test for each position, but that would repeat the body and its list of sequences, and a sequence added later could easily miss one of the copies.

I use four places. AtStart writes cell 0 in an empty row, then gives cells 1 and 54. InMiddle is today's layout: cell 0 before, cell 5 written, cell 6 after. AtEnd gives cells 0 and 53 and then writes cell 54. BehindLaterCells gives cells 0, 6 and 54, writes cell 5 among them, and finally fills cell 7, which is itself out of order. Combined with the eight sequences, that makes 32 cases, eight of which repeat the present coverage.

Take the sequence ShortThenLonger, which writes "1" and then "-12345". Today it shows that cell 5 reads "1", then "-12345", with "before" intact in cell 0 and "after" in cell 6. In the BehindLaterCells place, cells 6 and 54 already hold "before" when "1" grows to "-12345". A replacement that overwrote the text of cell 6 would therefore fail there, whereas today cell 6 is still empty at that moment and the damage would have nothing to show up in.

Because of that, I also check the cells given beforehand after each write, inside the loop. Checking them only at the end would still catch most damage, but it would not say which text caused it. The message names the affected cell, since one case can now have three of them. The final reads, the check that row 0 stays empty at the written cell, and the checks after clear() all remain, and the checks after clear() extend to the cells in both lists.

The last kept cell also needs its boundary pinned down. CellsNotGivenOrBeyondTheTableAreEmpty sets cell 60 and expects it to stay empty, but 60 is well past the end, so an error of one in the limit would go unnoticed by that check. I set cell 54 to "last" and cell 55 to "not kept", then expect "last" and an empty text. The header says the cells after the kept ones stay empty, so this follows from the documented behaviour. The check on cell 60 stays.

I name the boundary kLastCell and compute it with RespondentCell from survey::kQuestions and survey::kChoices, so that it follows the survey's size. This calls for including the survey header directly, and std::tuple needs its own standard header. In the name generator I use std::get instead of a structured binding, because the comma in the binding's square brackets would be taken as a macro argument separator.

One visible effect is that the generated case names change. A case that ends in Short today becomes ShortInMiddle, next to ShortAtStart, ShortAtEnd and ShortBehindLaterCells, so a test filter that uses the full old name has to be adapted. The Sizes prefix and the test's own name stay. The extra cost is some more copies of a text of three mebibytes, which I expect to be small.

@@ -6,9 +6,11 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/memory.h"
+#include "survey/survey.h"
 
 namespace {
 
@@ -16,43 +18,62 @@
 
 const std::string kLong(4096, 'L');
 const std::string kLonger(std::size_t{3} << 20, 'M');  // larger than a block
+
+// The cell of the last choice of question 10: the highest one a row keeps.
+constexpr int kLastCell = tally::RespondentCell(survey::kQuestions, survey::kChoices);
 
 struct Writes {
   const char* name;
   std::vector<std::string> texts;  // written one after another into the same cell
 };
 
-class CellWrites : public ::testing::TestWithParam<Writes> {};
-
-// Whatever was written before, a cell reads back the last text, and its neighbours keep theirs.
+// Where in its row the texts are written.
+struct Place {
+  const char* name;
+  int cell;
+  std::vector<int> before;  // the cells given before the texts are written, wherever they lie in the row
+  std::vector<int> after;   // the cells given afterwards
+};
+
+class CellWrites : public ::testing::TestWithParam<std::tuple<Writes, Place>> {};
+
+// Whatever was written before, a cell reads back the last text, and the row's other cells keep theirs.
 TEST_P(CellWrites, CellHoldsTheLastText) {
-  RespondentRows rows;
-  rows.addRow();
-  rows.addRow();
-  rows.set(0, "before");
-  for (const std::string& text : GetParam().texts) {
-    rows.set(5, text);
-    EXPECT_EQ(rows.get(1, 5), text);
+  const auto& [writes, place] = GetParam();
+  RespondentRows rows;
+  rows.addRow();
+  rows.addRow();
+  for (int cell : place.before) rows.set(cell, "before");
+  for (const std::string& text : writes.texts) {
+    rows.set(place.cell, text);
+    EXPECT_EQ(rows.get(1, place.cell), text);
+    for (int cell : place.before) EXPECT_EQ(rows.get(1, cell), "before") << "cell " << cell;
   }
-  rows.set(6, "after");
-  EXPECT_EQ(rows.get(1, 5), GetParam().texts.back());
-  EXPECT_EQ(rows.get(1, 0), "before");
-  EXPECT_EQ(rows.get(1, 6), "after");
-  EXPECT_EQ(rows.get(0, 5), "");
+  for (int cell : place.after) rows.set(cell, "after");
+  EXPECT_EQ(rows.get(1, place.cell), writes.texts.back());
+  for (int cell : place.before) EXPECT_EQ(rows.get(1, cell), "before") << "cell " << cell;
+  for (int cell : place.after) EXPECT_EQ(rows.get(1, cell), "after") << "cell " << cell;
+  EXPECT_EQ(rows.get(0, place.cell), "");
 
   rows.clear();
-  EXPECT_EQ(rows.get(1, 5), "");
-  EXPECT_EQ(rows.get(1, 0), "");
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, CellWrites,
-                         ::testing::Values(Writes{"Short", {"1"}}, Writes{"Empty", {""}}, Writes{"Long", {kLong}},
-                                           Writes{"ShortThenLonger", {"1", "-12345"}},
-                                           Writes{"LongerThenShort", {"-12345", "1"}},
-                                           Writes{"ShortThenLong", {"1", kLong}},
-                                           Writes{"LongThenShort", {kLonger, "1", ""}},
-                                           Writes{"LongThenLonger", {kLong, kLonger}}),
-                         [](const ::testing::TestParamInfo<Writes>& info) { return std::string(info.param.name); });
+  EXPECT_EQ(rows.get(1, place.cell), "");
+  for (int cell : place.before) EXPECT_EQ(rows.get(1, cell), "") << "cell " << cell;
+  for (int cell : place.after) EXPECT_EQ(rows.get(1, cell), "") << "cell " << cell;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, CellWrites,
+    ::testing::Combine(
+        ::testing::Values(Writes{"Short", {"1"}}, Writes{"Empty", {""}}, Writes{"Long", {kLong}},
+                          Writes{"ShortThenLonger", {"1", "-12345"}}, Writes{"LongerThenShort", {"-12345", "1"}},
+                          Writes{"ShortThenLong", {"1", kLong}}, Writes{"LongThenShort", {kLonger, "1", ""}},
+                          Writes{"LongThenLonger", {kLong, kLonger}}),
+        ::testing::Values(Place{"AtStart", 0, {}, {1, kLastCell}}, Place{"InMiddle", 5, {0}, {6}},
+                          Place{"AtEnd", kLastCell, {0, kLastCell - 1}, {}},
+                          Place{"BehindLaterCells", 5, {0, 6, kLastCell}, {7}})),
+    [](const ::testing::TestParamInfo<CellWrites::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // A text longer than 32 bits can count is kept whole, not cut to its length's low bits.
 TEST(RespondentRows, TextOverFourGibibytes) {
@@ -108,9 +129,13 @@
   EXPECT_EQ(rows.get(0, 0), "");
   rows.addRow();
   rows.set(7, "x");
-  rows.set(60, "not kept");  // the cells past the last choice of question 10 stay empty
+  rows.set(kLastCell, "last");
+  rows.set(kLastCell + 1, "not kept");  // the cells past the last choice of question 10 stay empty
+  rows.set(60, "not kept");
   EXPECT_EQ(rows.get(0, 6), "");
   EXPECT_EQ(rows.get(0, 7), "x");
+  EXPECT_EQ(rows.get(0, kLastCell), "last");
+  EXPECT_EQ(rows.get(0, kLastCell + 1), "");
   EXPECT_EQ(rows.get(0, 60), "");
   EXPECT_EQ(rows.get(1, 7), "");
   EXPECT_THROW(rows.get(0, 100), std::out_of_range);
